When a migration hits a database error, the only trace is the database's own text in the report. That text does not say which table was being loaded or how far the reading had come. If a check has also refused something, the report leaves the error out altogether. A failed refresh of the planner's statistics after a successful commit vanishes silently. Please have these database errors written to the program's log, with the table and the number of rows read for errors during the run, so that a failed migration can be diagnosed. The report and its outcome must stay as they are.

The run meets database errors in three places, and each loses something that a person diagnosing a failed migration needs. In `write()`, a `DbError` leaves only `e.describe()` in `m_writeError`, and then writing stops. In the outer catch of `run()`, the refusal is the same kind of bare text behind a fixed prefix. In the last try block, where `refreshStatistics` runs after the commit, the catch has an empty body, so the failure leaves no trace.

The first case is worse than it looks because of the condition that later uses `m_writeError`. The text becomes a refusal only when `m_report.refusedAny()` is false. That is sensible for the operator, because a duplicate key is better explained by the check that names its lines than by the engine's constraint message. But the database error may have nothing to do with what the check found. A full disk during a load that also contains one bad row is reported only as the bad row. The operator corrects that row, starts again and then meets the disk problem for the first time.

I could put the extra detail into the report, either by lengthening `m_writeError` or by adding an entry to the notes. I decide against both. The command-line migration and the tests work with the `MigrationReport` that `run()` returns, and the choice to show only the checks' refusals is deliberate. The gap concerns diagnosis, so the program's log is the right place. Qt already offers this through `QLoggingCategory`, and the file uses Qt throughout. A category called `ostera.migration` lets someone filter these messages with the usual logging rules. I use the warning level, because each of these events is a real failure and should appear without any special setting.

Both errors during the run need the same position, so one small helper derives it from the report. It takes the last entry of `tables` and gives its name and its `read` count. This needs no new member and no change to the signature of `write()`. The list can be empty in the outer catch, since taking the locks or opening the transaction can fail before any table is taken up. The helper then says that the run was before the first table, and does not touch the last element of an empty list.

The row count must not be read as the line at fault. `BulkInserter` is declared as streaming rows with nothing held beyond a buffer, so an engine may complain about a row some time after it was handed over. The refused row is therefore at or before the last one read, and I say so in a comment beside the message. For the outer catch the position is likewise the last table taken up. An error in `loadCounters()` or in the commit also arrives there, so the message speaks of where the run stood and does not blame that table.

Take a load of `TBL_ORDER` in which the loader throws with text `disk full` and number `13` once 5000 rows have been read. At present `m_writeError` becomes `disk full(13)`, and if a check has refused a row as well, nobody ever sees it. With the logging in place, `m_writeError` has the same value, and the log also gets `database refused a write; run at TBL_ORDER after 5000 rows read - disk full(13)`. If the import lock cannot be had, the log says `before the first table` and the refusal keeps its present text.

Two comments have to follow the behaviour. The one about the statistics says that a failure is ignored, which would no longer be true, because it is now logged while the outcome stays `Migrated`. The one about write errors should tell the next reader where the error can be found when the report leaves it out.

A test can install a Qt message handler and provoke a refused write together with a failed check. It should pin down that the warning carries the table name and the database's text, while the refusals still hold only what the check said. Warnings probably go to standard error unless the program installs its own handler, so one may land between updates of the batch progress line. That is acceptable for a failure.

@@ -20,9 +20,13 @@
 #include "Schema.h"
 #include "SqlDialect.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace {
+
+// Database errors with the place the run had reached, which the report does not give.
+Q_LOGGING_CATEGORY(lcMigration, "ostera.migration")
 
 // The progress display is stepped once per this many rows read, not for each row.
 constexpr int kProgressEvery = 1024;
@@ -41,6 +45,16 @@
 QString rowText(const QString &table, qint64 line)
 {
     return QStringLiteral("%1 の %2 行目").arg(table).arg(line);
+}
+
+// Where the run stands, for the log: the table taken up last and the rows read from it so far.
+QString positionText(const MigrationReport &report)
+{
+    // The locks and the transaction can fail before any table is taken up.
+    if (report.tables.isEmpty())
+        return QStringLiteral("before the first table");
+    const MigrationReport::Table &entry = report.tables.constLast();
+    return QStringLiteral("at %1 after %2 rows read").arg(entry.name).arg(entry.read);
 }
 
 } // namespace
@@ -111,6 +125,9 @@
     } catch (const DbError &e) {
         if (m_writeError.isEmpty())
             m_writeError = e.describe();
+        // The loader may buffer rows, so the refused row is at or before the last one read.
+        qCWarning(lcMigration).noquote() << "database refused a write; run"
+                                         << positionText(m_report) << "-" << e.describe();
         stopWriting();
     }
 }
@@ -169,8 +186,9 @@
         // Runs after every table, since it needs the lines' highest numbers and the counters. Its
         // loader is not wrapped in write(), so a DbError there reaches the catch below.
         loadCounters();
-        // A write error becomes a refusal only when no check refused anything; otherwise only the
-        // checks' refusals are shown.
+        // A write error becomes a refusal only when no check refused anything; otherwise the
+        // report shows only the checks' refusals, and the error is found in the log, where
+        // write() put it.
         if (!m_writeError.isEmpty() && !m_report.refusedAny())
             m_report.refuse(QStringLiteral("データベースのエラー: ") + m_writeError);
         if (m_report.refusedAny()) {
@@ -189,15 +207,22 @@
     } catch (const DbError &e) {
         stopWriting();
         tx.reset();
+        // The refusal holds only the database's text; the log also says how far the run had come.
+        // The counters and the commit come after the last table, so it need not be at fault.
+        qCWarning(lcMigration).noquote() << "database error ended the migration; run"
+                                         << positionText(m_report) << "-" << e.describe();
         m_report.refuse(QStringLiteral("データベースのエラー: ") + e.describe());
         m_report.outcome = MigrationReport::Outcome::Refused;
         return m_report;
     }
     // A million new rows: the planner learns of them now rather than at the next autovacuum.
     try {
-        // A failure here is ignored: the data is already committed and the outcome stays Migrated.
+        // A failure here is only logged: the data is already committed and the outcome stays
+        // Migrated.
         m_db.dialect().refreshStatistics(m_db, QString());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCWarning(lcMigration).noquote()
+            << "migration committed, but the statistics were not refreshed -" << e.describe();
     }
     return m_report;
 }
